The lightning strikes end abruptly. The bolt runs down to the bottom row of its picture and stops there at the same width, with nothing to show that it hits anything. Each strike should visibly land, with a bright flash on the ground at the foot of the bolt and a few sparks thrown up from it. The flash has to look whole even when the bolt comes down near the left or right side of the picture. The bolt's course, its branches and the picture's size should stay as they are, and repeated builds must give identical pictures.

lightningArt draws a trunk from row 0 to row h - 1 with thickness 3, then adds three thinner branches and returns the image. The strike lambda paints a blue glow pass and then a near-white core pass along the whole path, and it treats the last segment like any other. The foot of the bolt is therefore a bar a few pixels wide that stops at the bottom row, and nothing marks the impact.

The landing point is already known. strike returns its path, and the last entry of that path is the point on endY, so trunk.back().first is the column where the bolt meets the ground. The branches need no flash. They start from a path entry no later than the middle of the trunk and run at most 70 rows further, so they end in the air well above row 239. One flash per picture, placed from the trunk, is enough.

I want a helper that draws half an ellipse centred on the bottom row, hot in the middle and blue at a ragged rim, with up to eight sparks above it. It runs after the trunk and branches because the landing column is unknown until the trunk exists. Drawing late could cover the bolt, so the hot centre uses the same colour as the bolt's core, and the outer bands skip pixels that are already filled. A spark is also skipped when either of its two pixels is taken. The core of the bolt therefore keeps its colour everywhere, and only some of its blue glow turns white inside the hot centre.

Another option is to widen the trunk towards its end inside strike. That lambda also draws the branches, so it would need a way to tell the two apart, and a thicker line still reads as a line and not as an impact. A separate shape keeps strike as it is, apart from its two colours. Those become shared constants, because the flash has to match the bolt exactly and a second copy of the numbers could drift.

The sides of the picture are the main edge case. strike clamps its x to between 8 and w - 9, so in a picture 90 wide the trunk can land as close as 8 columns from either side. A flash of fixed width would then be cut off in a straight vertical line. I limit the reach to the smallest of 16, the landing column and the distance to the right-hand side. The ellipse's half-width is three quarters of that reach, and the sparks stay within the full reach, so both fit at either extreme.

Take a trunk that lands at column 45. Today its glow covers columns 43 to 47 of the bottom row, and column 50 is transparent. With the flash, the reach is 16 and the half-width is 12, so column 50 lies at 5/12 of the radius and gets the core colour. Column 52 lies at 7/12 and gets the colour halfway between glow and core, while column 57 lies at the full radius and stays transparent. For a trunk that lands at column 8, the reach is 8 and the half-width is 6. Column 12 then gets the halfway colour, column 16 stays transparent, and no part of the flash passes column 0.

Builds have to be repeatable, and the bolts should keep their present course. The ragged rim comes from noise keyed by variant and position, and the sparks use an Rng of their own seeded from the variant. No draw is taken from the generator that shapes the trunk and branches. Each variant also gets its own rim and spark pattern.

The gump writer calls addLightningArt, so the built lightning pictures change near their foot, at most 16 rows up from the bottom. Any stored reference image that includes a strike would need checking. A test should pin that the image stays 90 by 240, that two builds match, that the bottom row has core-coloured pixels beyond the bolt's own width, and that core pixels of the bolt keep their colour.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Lightning: the glow round a strike and its hot core.
+constexpr uint16_t kStrikeGlow = solidRgb(90, 110, 230);
+constexpr uint16_t kStrikeCore = solidRgb(235, 240, 255);
 
 // Fire from hot to cold: white, yellow, orange, red, then smoke.
 uint16_t fireColour(double heat) {
@@ -143,7 +147,36 @@
     return img;
 }
 
-// A jagged strike from the top of the picture to its bottom, with branches.
+// The flash where a strike meets the ground: half an ellipse standing on the
+// picture's bottom row at column x, with sparks thrown up out of it.
+void groundFlash(Image& img, int x, int variant) {
+    const int ground = img.h - 1;
+    // Narrower near a side, so the picture's edge never cuts it.
+    const int reach = std::min({16, x, img.w - 1 - x});
+    const double rx = reach * 0.75, ry = reach * 0.45;
+    img.paint([&](int px, int py) -> uint16_t {
+        double dx = (px - x) / rx, dy = (py - ground) / ry;
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (d > 0.75 + 0.25 * noise(0x11F1u + uint32_t(variant), px, py)) return 0;
+        if (d < 0.45) return kStrikeCore;
+        // Outside its hot centre the flash stays behind the strike.
+        if (img.get(px, py)) return 0;
+        return d < 0.7 ? mix(kStrikeGlow, kStrikeCore, 1, 2) : kStrikeGlow;
+    });
+    // Sparks with a short glowing tail; their own Rng leaves the strike's alone.
+    Rng rng(9100 + variant);
+    for (int i = 0; i < 8; ++i) {
+        double a = kTau / 2 * (0.1 + rng.below(81) / 100.0);
+        double dist = reach * (0.8 + rng.below(21) / 100.0);
+        int sx = x + int(std::cos(a) * dist), sy = ground - int(std::sin(a) * dist);
+        if (img.get(sx, sy) || img.get(sx, sy + 1)) continue;
+        img.set(sx, sy, kStrikeCore);
+        img.set(sx, sy + 1, kStrikeGlow);
+    }
+}
+
+// A jagged strike from the top of the picture to its bottom, with branches
+// and a flash where it lands.
 Image lightningArt(int variant) {
     const int w = 90, h = 240;
     Image img(w, h);
@@ -163,7 +196,7 @@
                 auto [x0, y0] = path[i - 1];
                 auto [x1, y1] = path[i];
                 int t = pass == 0 ? thickness + 2 : thickness;
-                uint16_t c = pass == 0 ? solidRgb(90, 110, 230) : solidRgb(235, 240, 255);
+                uint16_t c = pass == 0 ? kStrikeGlow : kStrikeCore;
                 for (int o = -t / 2; o <= t / 2; ++o) img.line(x0 + o, y0, x1 + o, y1, c);
             }
         return path;
@@ -173,6 +206,8 @@
         auto [bx, by] = trunk[size_t(rng.range(3, int(trunk.size()) / 2))];
         strike(bx, by, std::min(h - 1, by + rng.range(30, 70)), 1, 7);
     }
+    // The branches end in the air; the trunk's last point is where it lands.
+    groundFlash(img, trunk.back().first, variant);
     return img;
 }
 
